The test rig's generated titles sort in number order only up to 999. In a larger catalogue "Title 1000" lands between "Title 100" and "Title 101". Tests should be able to use bigger catalogues and still find title n at position n, with names unchanged for up to 1000 titles.

catalogue() numbers its titles from 0 to count - 1 and pads each number to three digits, so that text order equals number order. The comment above that code admits the limit: it holds up to n = 999. Past that, a four-digit number no longer fits the padding. With 1200 titles, the present lines give "Title 100", "Title 101" and "Title 1000", and in text order "Title 1000" sits between the first two. A test that walks the A to Z list and expects title n at index n would then go wrong from index 101 onwards, for a reason that has nothing to do with the view.

I derive the width from count, in a small helper called titleDigits. It takes the length of the largest number, count - 1, and never goes below three. Simply raising the fixed width to four or five would be shorter, but it would rename the titles of every small catalogue, and a test or a screenshot comparison may depend on those names. It would also only move the limit. Setting the order through the added time is no substitute either, because the rig selects the az sort, which goes by name.

With count = 30, the largest number is 29, so the width stays 3 and item 7 is still "Title 007". With count = 1000 the largest number is 999, and the width is still 3. With count = 1200 the largest number is 1199, so the width becomes 4: item 7 is "Title 0007", item 101 is "Title 0101" and item 1000 is "Title 1000", which now sorts after "Title 0999". A count of 0 turns into the text "-1", which has two characters, so the minimum of three applies, and the loop makes no titles anyway.

The ids keep their unpadded form, so vodTitleKey still finds every title. One effect to know about is that applying a large catalogue and then a small one changes the display name of the same id, for example from "Title 0007" to "Title 007"; tests that identify titles by key are unaffected. A test should pin down that a catalogue of 1200 titles lists item 101 directly after item 100, and that one of 30 titles keeps its three-digit names.

@@ -22,6 +22,17 @@
     awaitTask(rig.state->settings().browse().setVodSort(VodSort::az));
 }
 
+namespace {
+
+// The digits of the title numbers in a catalogue of `count` titles: three, or as many as the
+// largest number, count - 1, needs.
+int titleDigits(int count)
+{
+    return std::max(3, int(QString::number(count - 1).size()));
+}
+
+} // namespace
+
 QString vodTitleKey(MediaKind kind, int n)
 {
     // The prefix and number must match the ids built in catalogue(), or the key finds no title.
@@ -33,14 +44,16 @@
     QList<Category> groups;
     for (int c = 1; c <= categories; ++c)
         groups << Category{QStringLiteral("c%1").arg(c), QStringLiteral("Category %1").arg(c), kind};
+    const int digits = titleDigits(count);
     QList<MediaItem> items;
     for (int n = 0; n < count; ++n) {
         // Padding keeps name order equal to number order: "Title 002" sorts before "Title 010",
-        // while a bare "Title 10" would precede "Title 2". This holds up to n = 999. With three
+        // while a bare "Title 10" would precede "Title 2". The width follows the catalogue's
+        // size, so names have three digits up to 1000 titles and more beyond. With three
         // categories, items 0 to 3 land in c1, c2, c3, c1; std::max avoids a modulo by zero.
         items << MediaItem({.id = (kind == MediaKind::series ? QStringLiteral("s") : QStringLiteral("m")) + QString::number(n),
                             .kind = kind,
-                            .name = QStringLiteral("Title %1").arg(n, 3, 10, QLatin1Char('0')),
+                            .name = QStringLiteral("Title %1").arg(n, digits, 10, QLatin1Char('0')),
                             .categoryId = QStringLiteral("c%1").arg(1 + n % std::max(1, categories)),
                             .icon = pictures ? std::optional<QString>(rig.tmdb.imageBase().toString() + QStringLiteral("/w342/p%1.png").arg(n))
                                              : std::nullopt,
